The F8 file find tests check the report only in part. The long find pins row 1 and the last five rows, so a wrong or repeated line in rows 2 to 20 is caught only by the golden file. The monochrome and drive-prefix cases skip rows next to the entry they check. Please check the long find row by row and fill in the skipped rows of those two cases. Also cover a find whose matches lie in one directory and scroll, a `?` wildcard, a plain file name, and a drive prefix counting towards the 13 characters kept.

The long find case types `*.*`, and the comment above its checks says that the report has 39 rows, of which the first 14 have scrolled out. The checks then read rows 25 down to 21 and finally row 1, which is LOG0001.DAT. Rows 2 to 20 have no explicit expectation. Most of the screen is therefore left to the golden comparison that follows.

The golden comparison is a real check, and I keep it. However, its expected text lives in a separate file that is written anew when `MORVAL_UPDATE_GOLDEN` is set. If a repeated or dropped entry slipped in while that file was being refreshed, the golden comparison would accept it, and the explicit checks would not notice. A test of scrolling should state in its own code which files it expects on which rows.

The expected contents follow from the rows that are already pinned. Row 1 is LOG0001.DAT and row 21 is LAST.TXT, so exactly twenty rows, 1 to 20, lie before LAST.TXT. A FAT directory is listed in its stored order, and the image builder's `Files` makes NAME0001.DAT, NAME0002.DAT and so on with the same fields for each file. Rows 1 to 20 must therefore be LOG0001.DAT to LOG0020.DAT, all with the size, date and time that row 1 already shows.

Two other cases have smaller gaps. The monochrome case checks the scanning line on row 5 and the first 13 characters of row 7, but not the prompt, the directory heading, the total or the final prompt. The drive-prefix case checks rows 4, 5, 6, 7 and 9, which leaves out the empty row 8 and the "Press any key to continue" on row 10. Both reports have one matching file, so their layout is the same: heading on row 6, entry on row 7, empty row 8, total on row 9 and key prompt on row 10.

I want a small helper that takes a first row and a list of texts and compares them one by one. Single `EXPECT_EQ` calls would also work, but twenty of them for the log files would be noise, and the row numbers would have to be kept right by hand. `ExpectRows` takes the rig as a parameter instead of being a fixture method, because the monochrome case builds its own `BrowserRig` called `mono`. `BrowserRig::Row` is const, so a const reference is enough.

A failure inside a helper is reported at the helper's line, not at the caller's. I therefore append the row number to the message. Within one find, the calls cover separate row ranges, so the row number usually leads straight to the expectation that failed. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a report shifted by one row shows every mismatch at once, which makes the shift easy to recognise.

The second helper, `LogRows`, produces the entry lines for the first `count` log files. The four-digit number comes from `std::to_string(10000 + n).substr(1)`: for `n` = 1 that is "10001" without its first digit, so "0001", and for 20 it is "0020". The rest of the line is copied from the row 1 expectation. This keeps the column layout a literal, so the test does not recompute the formatting that it is meant to check.

With these helpers, suppose the scroll lost LOG0007.DAT and showed LOG0008.DAT twice. The present explicit checks still pass, because row 1 still reads LOG0001.DAT and rows 21 to 25 are unchanged. The new check fails on row 7, where it expects LOG0007.DAT and gets LOG0008.DAT. Every value that is pinned today remains in the new expectations, including the empty row 25.

The first new case finds `*.dat`, which should match only the twenty log files in one directory. The title, prompt and scanning line take rows 1 to 5. The heading comes next, then twenty entries, an empty row, the total and the key prompt, and the cursor ends on row 30. Five rows scroll out, so the heading lands on row 1, the files on rows 2 to 21 and the total on row 23. This also pins that directories without a match add no heading, because one extra heading would shift everything. The drive-prefix case already shows the same rule, since row 6 there is `B:\NOTES` directly below the scanning line.

The second new case types `log000?.dat`. The `?` stands for one character, so LOG0001.DAT to LOG0009.DAT match and LOG0010.DAT does not, because its sixth character is 1 and the pattern wants 0 there. That gives nine entries on rows 7 to 15 and "Total of 9 files found" on row 17, so nothing scrolls. The case also checks that the name is kept as typed while the scanning line shows it in capitals.

The third new case uses plain names. `autoexec.bat` should give one entry under the root heading, and `note.txt` one entry under `A:\DOCS`. The sizes and dates must agree with the tree that `MountTree` builds. AUTOEXEC.BAT probably takes its stamp from the builder's defaults, which are 15 June 1994 at 12:00, and the report should show that time as 12:00 pm. This pins noon exactly, a value that a twelve-hour conversion easily gets wrong.

The name-length case shows that `readme.txtxyzw` is cut to `readme.txtxyz`, but it says nothing about a drive prefix. The drive-prefix case expects `b:*.txt` to be kept with its prefix, so the two prefix characters count towards the 13. The name `a:autoexec.bat` has 14 characters and is kept as `a:autoexec.ba`. The scanning line then reads AUTOEXEC.BA and the total is 0, although AUTOEXEC.BAT exists. That surprises a user, but it is how the screen behaves, and a test should make any change to it deliberate.

For the two files on host folders I keep comparing only the beginning of row 7. Their date and time are those of the moment when the test creates them, so the full line cannot be a literal. In the monochrome case I do extend the comparison from 13 to 29 characters, the width that the drive-prefix case already uses. That covers the size column, and A.TXT holds the single character "x", so the size is 1.

The only new include is `<vector>`, for the row lists. I add no golden file for the new cases, because their rows are stated in full where it matters and a golden file would only repeat them. The scrolled `*.dat` find also checks the colours of the whole screen, since scrolling brings in blank rows that must carry the right attribute. What the screen does for a user stays as it is; only the expectations about it grow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/commands.h"
 #include "browser/key_loop.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr const char* kPromptText = "Enter the name [ Wildcards are ok] : ";
+
+// The rows of the screen from `first` down, one text for each.
+void ExpectRows(const BrowserRig& rig, int first, const std::vector<std::string>& rows) {
+  int row = first;
+  for (const std::string& text : rows) {
+    EXPECT_EQ(rig.Row(row), text) << "row " << row;
+    ++row;
+  }
+}
+
+// The entry lines of the first `count` LOG files of MountTree, from LOG0001.DAT on.
+std::vector<std::string> LogRows(int count) {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(10000 + n).substr(1);  // always four digits
+    rows.push_back("  LOG" + number + ".DAT             512 bytes        7-04-2001          2:07 pm");
+  }
+  return rows;
+}
 
 class FileFindScreenTest : public testing::Test {
  protected:
@@ -81,14 +101,60 @@
   ASSERT_TRUE(Find("text:*.* Enter x"));
   // 39 rows in all (25 entries, the label among them, under 3 headings with their empty
   // lines): the first 14 have scrolled out, down to the heading of the last directory.
-  EXPECT_EQ(rig.Row(25), "");
-  EXPECT_EQ(rig.Row(24), "Press any key to continue");
-  EXPECT_EQ(rig.Row(23), "Total of 25 files found");
-  EXPECT_EQ(rig.Row(22), "");
-  EXPECT_EQ(rig.Row(21), "     LAST.TXT               7 bytes        1-09-2000         11:59 pm");
-  EXPECT_EQ(rig.Row(1), "  LOG0001.DAT             512 bytes        7-04-2001          2:07 pm");
+  ExpectRows(rig, 1, LogRows(20));
+  ExpectRows(rig, 21, {
+      "     LAST.TXT               7 bytes        1-09-2000         11:59 pm",
+      "",
+      "Total of 25 files found",
+      "Press any key to continue",
+      "",
+  });
   ExpectWholeScreenIn(0x1E);
   ExpectScreenMatchesGolden(rig.console.Cells(), "file_find_scrolled");
+}
+
+// Directories without a match get no heading: the only one stands above the files.
+TEST_F(FileFindScreenTest, FindInOneDirectoryScrollsUpToItsHeading) {
+  MountTree();
+  ASSERT_TRUE(Find("text:*.dat Enter x"));
+  // 30 rows in all, the empty one at the end among them: the first 5 have scrolled out,
+  // down to the line that names what is scanned.
+  EXPECT_EQ(rig.Row(1), "A:\\DOCS\\OLD");
+  ExpectRows(rig, 2, LogRows(20));
+  ExpectRows(rig, 22, {"", "Total of 20 files found", "Press any key to continue", ""});
+  ExpectWholeScreenIn(0x1E);
+}
+
+// LOG0010.DAT and those after it differ before the "?" and are no match.
+TEST_F(FileFindScreenTest, QuestionMarkStandsForOneCharacter) {
+  MountTree();
+  ASSERT_TRUE(Find("text:log000?.dat Enter x"));
+  ExpectRows(rig, 4, {std::string(kPromptText) + "log000?.dat", "Scanning A:\\ for LOG000?.DAT", "A:\\DOCS\\OLD"});
+  ExpectRows(rig, 7, LogRows(9));
+  ExpectRows(rig, 16, {"", "Total of 9 files found", "Press any key to continue"});
+  EXPECT_EQ(rig.program.state.FilePattern, "log000?.dat");
+}
+
+TEST_F(FileFindScreenTest, PlainNameFindsTheFileUnderItsDirectory) {
+  MountTree();
+  ASSERT_TRUE(Find("text:autoexec.bat Enter x"));
+  ExpectRows(rig, 5, {
+      "Scanning A:\\ for AUTOEXEC.BAT",
+      "A:\\",
+      " AUTOEXEC.BAT              80 bytes        6-15-1994         12:00 pm",
+      "",
+      "Total of 1 files found",
+      "Press any key to continue",
+  });
+  ASSERT_TRUE(Find("text:note.txt Enter x"));
+  ExpectRows(rig, 5, {
+      "Scanning A:\\ for NOTE.TXT",
+      "A:\\DOCS",
+      "     NOTE.TXT              99 bytes       11-10-1999         12:30 pm",
+      "",
+      "Total of 1 files found",
+      "Press any key to continue",
+  });
 }
 
 TEST_F(FileFindScreenTest, MonochromeSchemeWritesBlackOnLightGrey) {
@@ -99,8 +165,9 @@
   mono.DrawMainScreen();
   mono.Type("text:*.TXT Enter x");
   ASSERT_FALSE(mono.RunUntilKeysRunOut([&] { FileFindScreen(mono.program); }));
-  EXPECT_EQ(mono.Row(5), "Scanning C:\\ for *.TXT");
-  EXPECT_EQ(mono.Row(7).substr(0, 13), "        A.TXT");
+  ExpectRows(mono, 4, {std::string(kPromptText) + "*.TXT", "Scanning C:\\ for *.TXT", "C:\\"});
+  EXPECT_EQ(mono.Row(7).substr(0, 29), "        A.TXT               1");
+  ExpectRows(mono, 8, {"", "Total of 1 files found", "Press any key to continue"});
   EXPECT_EQ(mono.console.CellAt(1, 1).attr, 0x70);
   EXPECT_EQ(mono.console.CellAt(80, 25).attr, 0x70);
 }
@@ -115,11 +182,9 @@
   rig.MountFolder('B', folder.path());
   ASSERT_TRUE(rig.program.dos.ChangeDir("A:\\DOCS").ok());
   ASSERT_TRUE(Find("text:b:*.txt Enter x"));
-  EXPECT_EQ(rig.Row(4), std::string(kPromptText) + "b:*.txt");
-  EXPECT_EQ(rig.Row(5), "Scanning B:\\ for *.TXT");
-  EXPECT_EQ(rig.Row(6), "B:\\NOTES");
+  ExpectRows(rig, 4, {std::string(kPromptText) + "b:*.txt", "Scanning B:\\ for *.TXT", "B:\\NOTES"});
   EXPECT_EQ(rig.Row(7).substr(0, 29), "     TODO.TXT               4");
-  EXPECT_EQ(rig.Row(9), "Total of 1 files found");
+  ExpectRows(rig, 8, {"", "Total of 1 files found", "Press any key to continue"});
   EXPECT_EQ(rig.program.state.FilePattern, "b:*.txt");
   EXPECT_EQ(rig.Dir(), "A:\\DOCS");
 }
@@ -142,6 +207,11 @@
   ASSERT_TRUE(Find("text:readme.txtxyzw Enter x"));
   EXPECT_EQ(rig.program.state.FilePattern, "readme.txtxyz");
   EXPECT_EQ(rig.Row(5), "Scanning A:\\ for README.TXTXYZ");
+  // A drive prefix counts among the 13: this name loses its last letter, and the file
+  // that is there is not found.
+  ASSERT_TRUE(Find("text:a:autoexec.bat Enter x"));
+  EXPECT_EQ(rig.program.state.FilePattern, "a:autoexec.ba");
+  ExpectRows(rig, 5, {"Scanning A:\\ for AUTOEXEC.BA", "Total of 0 files found", "Press any key to continue"});
 }
 
 // The screen polls for a key, then reads one value: a function key's scan code is left
